Before it rewrites the file, quote mode asks whether to go on, but it does not tell the user which message is about to be quoted. A wrong file name is then easy to confirm. When the environment variable KELVNDR_SHOW_MESSAGE is set and not empty, please show the date, author, subject and number of message lines going into the box just before the question, for captures and other kinds alike. Each field should stay on one line: long ones cut, control characters as blanks, empty ones marked as such. Without the variable, the console output must stay as it is.

Quote mode asks its question through `userGoesOn()`, and a yes leads directly to a rewrite of the file. For a message of another kind, the last thing printed before the question is the file name followed by " Is Ready To Be Quoted". Nothing about the message itself is printed there, so a user who has typed the name of a neighbouring file gets the same kind of prompt as one who typed the right name.

The information is already in memory at that point. On the capture path, `fields` exists before the question, because it is passed to `writeQuotedMessage` on the same line that asks. On the other path, the `BoxedMessage` inside `otherKind` holds both its fields and its lines. The feature therefore needs no further reading of the file, only a display step between the refusals and the question.

I make this an opt-in and do not print it for everyone. Console output can be redirected, and scripts or tests may probably compare it byte for byte, so five extra lines by default would change what they get. The console already honours `NO_COLOR` when it is set and not empty, so I follow the same convention with `KELVNDR_SHOW_MESSAGE`. With the variable unset or empty, `messageIsShown()` is false and both paths go on to the question as they do today.

A command-line switch would be the other obvious way to offer this. It would have to be parsed elsewhere and passed through `runQuoteMode`, whose signature startup and its header share. An environment variable keeps the whole feature next to the question it serves. Showing the fields whenever the console is interactive would also avoid a switch, but it would change every terminal session without anyone asking for it.

The position matters on both paths. In `quoteCapture`, the branch for a message that is already Kelvandered prints its sentence and returns, and no question follows it, so a summary there would only be noise. In `runQuoteMode`, a refusal raises `notAMessageToQuote` before the `BoxedMessage` is taken out of the variant. I place the display after both of these exits, so it appears only when a question really follows.

The line count needs care for a capture. The number of lines in the store is not the number that reaches the box, because the header is skipped and the copy rules can drop empty lines. I therefore count with `forEachCopyStretch`, the same walk that drives the copy, and leave out the step whose `first` is 0, since that one ends the copy and writes nothing. If the stretches are (8, 4) and then (0, 1), the count is 4, whereas adding up every step would give 5.

A boxed message has no such rules, so `message.lines.size()` is the answer there. I print the number with `std::to_string` and not with `printNumber`, because `printNumber` takes a `std::int16_t` and a message of 40000 lines would not fit in it. The capture count walks the line table once more, but only after `messageIsShown()` has said yes, so a run without the variable does not pay for it.

Each field has to stay on its own line. A subject from an e-mail can be much longer than the 29 columns of a capture's field, so I limit a shown field to 60 columns. The labels are 9 characters wide, which puts a full-width line at 69 columns, below the console's 80. A field of exactly 60 columns is shown whole. One of 70 ASCII letters becomes its first 57 letters followed by "...", which makes 60 again.

The measuring depends on the encoding. In a UTF-8 message, bytes are not columns, so `textColumns` measures the field and `leftColumns` cuts it, which never splits a character. In code page 437, a byte is a column, and `textLength` and `leftPart` are enough. If a wide character does not fit in the 57 kept columns, `leftColumns` leaves it out and the shown text is one column shorter, which does no harm.

Control characters would spoil the one-line layout, a stray line feed most of all, so `shownField` turns each one into a blank before it measures anything. Bytes below 0x20 and the byte 0x7F are controls in both encodings. In UTF-8, the controls from U+0080 to U+009F are the byte 0xC2 and one more byte, and the pair becomes a single blank. In a code page 437 field, 0xC2 is an ordinary character, so that test applies only when the encoding is UTF-8. The fields themselves are not touched, so what is written to the file does not depend on the display.

Printing depends on the encoding as well. `printTypedText` shows UTF-8 characters as such on a UTF-8 terminal, so a UTF-8 field goes through it. A code page 437 field goes through `printText`, because two of its bytes could happen to form a valid UTF-8 sequence and would then be shown as the wrong character. An empty field appears as "(none)", so a message without a subject does not look like a display fault.

Take a boxed message with the date "3 May 2024", the author "sysop", an empty subject and 12 lines. At present the user sees the ready line and then the question. With the variable set to 1, an empty line follows the ready line, then "Date:    3 May 2024", "From:    sysop", "Subject: (none)" and "Lines:   12", and then the question comes. With the variable set to an empty string, the output is the present one.

The last lines of `runQuoteMode` need a small rearrangement. The `BoxedMessage` is now used twice, once for display and once for the rewrite, so I bind a reference to it and move from that reference only in the call to `writeBoxedMessage`. The display takes the fields by const reference and finishes before that move. The snapshot is still moved in the same call, and only on a yes.

A test should run both paths with the variable unset, empty and set, and compare the console text. It should pin the 60 and 61 column boundary in both encodings, a subject containing a line feed, an empty subject, and a capture with empty lines whose count must equal the message lines actually written. It should also check that an already Kelvandered capture shows no summary, and that the rewritten file is the same with and without the variable.

@@ -1,5 +1,7 @@
 #include "quote/quote_mode.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,14 @@
 
 constexpr int rewrittenFile = 2;
 constexpr std::size_t introLines = 3;
+
+// The environment variable that, set and not empty, has quote mode show
+// what the message is before it asks whether to go on.
+constexpr const char* showMessageVariable = "KELVNDR_SHOW_MESSAGE";
+// The most columns a field takes there, so that it stays on one line with
+// its label.
+constexpr int shownFieldColumns = 60;
+constexpr std::string_view cutMark = "...";
 
 // The copy steps, a dot each. Lines that stand together in the file's
 // bytes, each followed there by the line end the rewritten file needs, go
@@ -54,12 +64,77 @@
   });
 }
 
+// How many lines the copy puts into the box: a line for each of its steps
+// but the one that ends it.
+std::size_t copiedLineCount(const LineStore& store) {
+  std::size_t lines = 0;
+  forEachCopyStretch(store, [&](int first, int count) {
+    if (first != 0) lines += static_cast<std::size_t>(count);
+  });
+  return lines;
+}
+
 // The bytes that the readers of other kinds are given: all of the file, or
 // nothing of a file too large to have been read whole.
 std::string_view wholeFileBytes(const FileSnapshot& snapshot) {
   const std::string_view bytes = snapshot.bytes->view();
   if (static_cast<host::FileOffset>(bytes.size()) != snapshot.size) return {};
   return bytes;
+}
+
+// Whether the user wants to see what the message is before the question.
+bool messageIsShown() {
+  const char* value = std::getenv(showMessageVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A field as it is shown: each control character as a blank, so that the
+// field stays on its line, and one of more than shownFieldColumns columns
+// cut to that many, the cut mark included.
+Text shownField(const Text& field, Encoding encoding) {
+  if (field.empty()) return "(none)";
+  const bool utf8 = encoding == Encoding::utf8;
+  Text shown;
+  shown.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    // In UTF-8 the controls U+0080 to U+009F are the byte C2 and one more.
+    const bool twoByteControl = utf8 && byte == 0xC2 && i + 1 < field.size() &&
+                                static_cast<unsigned char>(field[i + 1]) < 0xA0;
+    if (twoByteControl) ++i;
+    const bool control = twoByteControl || byte < 0x20 || byte == 0x7F;
+    shown.push_back(control ? ' ' : static_cast<char>(byte));
+  }
+  const int columns = utf8 ? textColumns(shown) : textLength(shown);
+  if (columns <= shownFieldColumns) return shown;
+  const int kept = shownFieldColumns - static_cast<int>(cutMark.size());
+  Text cut = utf8 ? leftColumns(shown, kept) : leftPart(shown, kept);
+  cut += cutMark;
+  return cut;
+}
+
+// One field on a line of its own. Only a UTF-8 field is shown by its UTF-8
+// characters: bytes of a code page 437 one may look like some.
+void showField(std::string_view label, const Text& field, Encoding encoding) {
+  const Text shown = shownField(field, encoding);
+  printText(label);
+  if (encoding == Encoding::utf8) {
+    printTypedText(shown);
+  } else {
+    printText(shown);
+  }
+  printLine(Text());
+}
+
+// What is about to be quoted: the fields, and how many message lines the
+// box will hold.
+void showMessage(const MessageFields& fields, std::size_t lineCount) {
+  printLine(Text());
+  showField("Date:    ", fields.date, fields.encoding);
+  showField("From:    ", fields.author, fields.encoding);
+  showField("Subject: ", fields.subject, fields.encoding);
+  printText("Lines:   ");
+  printLine(std::to_string(lineCount));
 }
 
 void quoteCapture(LineFiles& files, const GivenName& name) {
@@ -76,6 +151,7 @@
     printLine("This Is A Message Written By You That Is Already Kelvandered");
     return;
   }
+  if (messageIsShown()) showMessage(fields, copiedLineCount(store));
   if (userGoesOn()) writeQuotedMessage(files, std::move(snapshot), store, fields);
 }
 
@@ -102,8 +178,9 @@
   printLine(" Is Ready To Be Quoted");
   if (const Circumstance* refusal = std::get_if<Circumstance>(&otherKind))
     raiseError(ErrorNumber::notAMessageToQuote, *refusal);
-  if (userGoesOn())
-    writeBoxedMessage(files, std::move(whole), std::move(std::get<BoxedMessage>(otherKind)));
+  BoxedMessage& message = std::get<BoxedMessage>(otherKind);
+  if (messageIsShown()) showMessage(message.fields, message.lines.size());
+  if (userGoesOn()) writeBoxedMessage(files, std::move(whole), std::move(message));
 }
 
 namespace {
